The alarm tests each spell out the same things: the POST to /SendAlarmData, the check for an empty 200 reply, the JSON that a plate is sent as, and the opening and closing log records. A change in any of these has to be repeated in several tests. State each once for the tests that share it, and keep the existing checks. The undelivered-plate test should also do what its comment says. Today it checks the number of records, the second plate's record and the error record, so a wrong record elsewhere in the alarm goes unnoticed.

The alarm tests share one shape: build a document with `alarm_document`, post it to `/SendAlarmData` on `kServicePort`, check the reply, then check records, standard output or what the receiver got. The shape is reasonable, but its parts are written out again in each test, and the copies are long enough to hide what each test is about.

The most frequent copy is the request itself. `exchange(make_request("POST", "/SendAlarmData", ...), kServicePort)` appears in the forwarding test, the time test, twice in the missing-data test, in the unwritable-capture test, in the undelivered-plate test and in `expect_every_camera_answered`. Only the body differs between them. A small `post_alarm` that takes the body and returns the `Reply` covers all of these, including the concurrent one, because it holds no state and opens a connection of its own through `exchange`.

I want `post_alarm` to return the reply and not judge it. The unwritable-capture test expects status 400 with the text `can't read body`, and the last post of the missing-data test ignores the reply altogether. A helper that always expected 200 would need a flag for the first of these, and would add a check to the second that is not the point there.

The pair of checks for status 200 and an empty body is the second copy, in four of these places. I make it a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but a failure would then be reported at the helper's line. With the predicate, the failing line is the one in the test, and the message still gives the status and the body. For example, a reply of 200 with the body `oops` fails today on the body comparison. With the predicate it fails as `status 200, body "oops"`.

The leading `::` in `::testing::AssertionResult` is needed. These tests live in `nodra::testing`, so a plain `testing::` would be looked up in the project's own namespace and not in GoogleTest's.

The time test checks only the status today, and I leave it so. Its cases include times whose conversion fails, and its subject is which seconds get printed. Using the stricter predicate there would add an expectation about the body that the test does not make now, so it reads `.status` from `post_alarm` directly.

The third copy is the JSON text. The forwarding test has it with the plate `CD456`, and the unwritable-capture test has it with `B`. The remaining members are the same in both: the current time, the Mac, the plate count, the smart type and the serial number. A function of the plate gives both strings. `plate_json("B")` has to produce exactly the text that now stands in the test, with the members in the same order and no spaces between them, because standard output is compared whole. The forwarding test uses the same string for the posted body and for its length, and that stays.

The fourth copy is the assembly of expected records. `alarm_records` returns the seven records from the smart type to the second plate, followed by three that belong to the receiver's reply. Both of its callers put one record in front and then append the rest in a loop. The undelivered-plate test cannot use it as it stands, because those last three records never occur when delivery fails.

That explains the gap in the undelivered-plate test. Its comment says that the alarm's records are those of a delivered one, but the test asserts only that there are nine records, that the one at index 7 is the plate `CD456`, and that the one at index 8 is the error. Suppose the service logged `Sn: WRONG` for such an alarm. That record is at index 4, so the present lines accept it. Compared with the full list, it fails at that index and prints the record.

So I let `alarm_records` take what varies: the opening record and the outcome. The opening is the request record for a stored capture, or the `Error reading body: open cam.cml` record when the capture cannot be written. The outcome is either the three records of the reply `ok` or the single error record. The request record and the delivered outcome become constants, since two tests use each of them. An alternative is to keep the present signature and cut the last three entries off in the undelivered test, but that ties the test to a count inside another function.

The nine-record count is not lost. One opening record, seven from the alarm and one outcome make nine, and `expect_records` asserts that the sizes are equal before it compares anything. A second error record or an unexpected status record therefore still fails, and the failure still prints the whole of standard error. The environment also fits the patterns: the undelivered test sets `TZ` to `UTC` and posts the time 1700000000, which is what the `CurrentTime` pattern requires, and its plates `AB123` and `CD456` contain no regex metacharacters.

One difference in control flow needs a look. The size check in the undelivered test is an `ASSERT_EQ` in the test body, which ends the test at once. Inside `expect_records` it ends only that helper, so the loop goes on to the next receiver. That is harmless, because each case starts its own `ServerProcess`, and `SCOPED_TRACE(c.name)` still names the case that failed. The wait for the error record stays in front, so the comparison does not start before that record is written.

The error pattern for an undelivered plate is specific to that test, so it stays there. It is built from the same `quoted_url` and `c.cause` and only gets a name before it is passed as the single outcome. The escaping must remain exactly as it is, in particular the backslashes around the quoted URL and the `\\u0027` sequences.

No production code is involved, and the existing tests are the check on this work. The ones to watch are the forwarding test, which compares standard output and the posted body with the shared JSON, and the unwritable-capture test, which uses a different opening record with the same delivered outcome. Together with both undelivered cases, they exercise both openings and both outcomes of the shared record list.

@@ -34,11 +34,25 @@
     return out;
 }
 
+// The record (as a pattern) of a request that posts an alarm.
+const std::string kAlarmRequest =
+    R"re("level":"info","IP":"127\.0\.0\.1:\d+","method":"POST","uri":"/SendAlarmData","message":"Request: \d+"\})re";
+
+// The records (as patterns) that end an alarm when the receiver replies "ok".
+const std::vector<std::string> kDelivered = {
+    R"re("level":"debug","message":"Status: 200 OK"\})re",
+    R"re("level":"debug","message":"Status: 200"\})re",
+    R"re("level":"debug","message":"Response: ok"\})re",
+};
+
 // The records of an alarm of the test's document (alarm_document) with the
-// time 1700000000, on a host set to UTC, and the plates `first` and `second`
-// (as patterns), from its smart type to the receiver's reply "ok".
-std::vector<std::string> alarm_records(const std::string& first, const std::string& second) {
-    return {
+// time 1700000000, on a host set to UTC, and the plates `first` and `second`:
+// `opening`, those from its smart type to its second plate, then `outcome`.
+// All of them, and the arguments, are patterns.
+std::vector<std::string> alarm_records(const std::string& opening, const std::string& first,
+                                       const std::string& second, const std::vector<std::string>& outcome) {
+    std::vector<std::string> records = {
+        opening,
         R"re("level":"info","message":"SmartType: VEHICE"\})re",
         R"re("level":"info","message":"CurrentTime: 2023-11-14 22:13:20 \+0000 UTC"\})re",
         R"re("level":"info","message":"Mac: 58:5b:69:01:02:03"\})re",
@@ -46,10 +60,26 @@
         R"re("level":"info","message":"PlateCount: 2"\})re",
         R"re("level":"info","message":"Plate: )re" + first + R"re("\})re",
         R"re("level":"info","message":"Plate: )re" + second + R"re("\})re",
-        R"re("level":"debug","message":"Status: 200 OK"\})re",
-        R"re("level":"debug","message":"Status: 200"\})re",
-        R"re("level":"debug","message":"Response: ok"\})re",
     };
+    records.insert(records.end(), outcome.begin(), outcome.end());
+    return records;
+}
+
+// The JSON printed and forwarded for such an alarm, `plate` being its second plate.
+std::string plate_json(const std::string& plate) {
+    return R"({"CurrentTime":"2023-11-14 22:13:20 +0000 UTC","Mac":"58:5b:69:01:02:03","Plate":")" + plate +
+           R"(","PlateCount":"2","SmartType":"VEHICE","Sn":"N5GB0001"})";
+}
+
+// Posts `body` where a camera posts its alarms.
+Reply post_alarm(const std::string& body) {
+    return exchange(make_request("POST", "/SendAlarmData", body), kServicePort);
+}
+
+// Whether the reply has status 200 and an empty body.
+::testing::AssertionResult is_empty_ok(const Reply& reply) {
+    if (reply.status == 200 && reply.body.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << ", body \"" << reply.body << "\"";
 }
 
 // The records after the listen record match `expected`, one pattern each, in order.
@@ -124,15 +154,11 @@
 
 TEST_F(CameraTest, AlarmIsLoggedPrintedAndForwarded) {
     auto doc = alarm_document("1700000000123", {"AB<1>&", "CD456"});
-    auto r = exchange(make_request("POST", "/SendAlarmData", doc), kServicePort);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(is_empty_ok(post_alarm(doc)));
     ASSERT_TRUE(receiver_.wait_for_requests(1));
     ASSERT_TRUE(server_.wait_for_stderr("Response: ok"));
 
-    const std::string json =
-        R"({"CurrentTime":"2023-11-14 22:13:20 +0000 UTC","Mac":"58:5b:69:01:02:03","Plate":"CD456",)"
-        R"("PlateCount":"2","SmartType":"VEHICE","Sn":"N5GB0001"})";
+    const std::string json = plate_json("CD456");
     EXPECT_EQ(server_.stdout_text(), "1700000000\n" + json + "\n");
     EXPECT_EQ(capture(), doc);
 
@@ -144,11 +170,7 @@
     EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(json.size())), std::string::npos) << head;
     EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
 
-    std::vector<std::string> expected = {
-        R"re("level":"info","IP":"127\.0\.0\.1:\d+","method":"POST","uri":"/SendAlarmData","message":"Request: \d+"\})re",
-    };
-    for (auto& record : alarm_records(R"re(AB\\u003c1>&)re", "CD456")) expected.push_back(record);
-    expect_records(server_, expected);
+    expect_records(server_, alarm_records(kAlarmRequest, R"re(AB\\u003c1>&)re", "CD456", kDelivered));
 }
 
 TEST_F(CameraTest, AlarmTimeTakesTheFirstTenBytes) {
@@ -164,9 +186,7 @@
     };
     std::string expected_stdout;
     for (const auto& c : cases) {
-        auto r = exchange(make_request("POST", "/SendAlarmData", alarm_document(c.current_time, {"A", "B"})),
-                          kServicePort);
-        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(post_alarm(alarm_document(c.current_time, {"A", "B"})).status, 200);
         if (!c.printed.empty()) expected_stdout += c.printed + "\n";
     }
     ASSERT_TRUE(receiver_.wait_for_requests(3));
@@ -194,9 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         size_t before = server_.stderr_lines().size();
-        auto r = exchange(make_request("POST", "/SendAlarmData", c.body), kServicePort);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, "");
+        EXPECT_TRUE(is_empty_ok(post_alarm(c.body)));
         auto lines = server_.stderr_lines();
         ASSERT_GT(lines.size(), before);
         EXPECT_NE(lines.back().find(c.last_record), std::string::npos) << lines.back();
@@ -205,7 +223,7 @@
     EXPECT_NE(server_.stderr_text().find("Plate: ONLY"), std::string::npos);
     // A whole alarm after them is forwarded, and it is the only one: none of
     // the alarms above sent a plate, not even late.
-    exchange(make_request("POST", "/SendAlarmData", alarm_document("1700000000", {"A", "LAST"})), kServicePort);
+    post_alarm(alarm_document("1700000000", {"A", "LAST"}));
     ASSERT_TRUE(receiver_.wait_for_requests(1));
     ASSERT_EQ(receiver_.requests().size(), 1u);
     EXPECT_NE(receiver_.requests()[0].find(R"("Plate":"LAST")"), std::string::npos) << receiver_.requests()[0];
@@ -273,20 +291,13 @@
     const std::string path = server_.workdir() + "/cam.cml";
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    auto r = exchange(make_request("POST", "/SendAlarmData", alarm_document("1700000000", {"A", "B"})), kServicePort);
+    auto r = post_alarm(alarm_document("1700000000", {"A", "B"}));
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "can't read body\n");
     ASSERT_EQ(receiver_.requests().size(), 1u);
-    EXPECT_EQ(server_.stdout_text(),
-              "1700000000\n"
-              R"({"CurrentTime":"2023-11-14 22:13:20 +0000 UTC","Mac":"58:5b:69:01:02:03","Plate":"B",)"
-              R"("PlateCount":"2","SmartType":"VEHICE","Sn":"N5GB0001"})"
-              "\n");
-    std::vector<std::string> expected = {
-        R"re("message":"Error reading body: open cam.cml: is a directory"\})re",
-    };
-    for (auto& record : alarm_records("A", "B")) expected.push_back(record);
-    expect_records(server_, expected);
+    EXPECT_EQ(server_.stdout_text(), "1700000000\n" + plate_json("B") + "\n");
+    const std::string unwritable = R"re("message":"Error reading body: open cam.cml: is a directory"\})re";
+    expect_records(server_, alarm_records(unwritable, "A", "B", kDelivered));
 }
 
 // A capture cut short by a crash left its file beside cam.cml; it is removed.
@@ -332,22 +343,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ServerProcess server({.env = {{"TZ", "UTC"}, {"PLATE_RECEIVER_HOST", c.receiver}}});
-        auto r = exchange(make_request("POST", "/SendAlarmData", alarm_document("1700000000", {"AB123", "CD456"})),
-                          kServicePort);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, "");
+        EXPECT_TRUE(is_empty_ok(post_alarm(alarm_document("1700000000", {"AB123", "CD456"}))));
         ASSERT_TRUE(server.wait_for_stderr(R"("level":"error")"));
 
-        auto records = records_after_listen(server);
-        ASSERT_EQ(records.size(), 9u) << server.stderr_text();
-        EXPECT_TRUE(std::regex_match(records[7], std::regex(R"re("level":"info","message":"Plate: CD456"\})re")));
         const std::string url = "http://" + c.receiver + "/new-plate";
         const std::string quoted_url = std::regex_replace(url, std::regex(R"([.])"), R"(\.)");
-        EXPECT_TRUE(std::regex_match(
-            records[8], std::regex(R"re("level":"error","receiver":")re" + quoted_url +
-                                   R"re(","error":"can\\u0027t send request: can\\u0027t send request: Post \\")re" + quoted_url +
-                                   R"re(\\": )re" + c.cause + R"re(","message":"Plate not delivered"\})re")))
-            << records[8];
+        const std::string undelivered =
+            R"re("level":"error","receiver":")re" + quoted_url +
+            R"re(","error":"can\\u0027t send request: can\\u0027t send request: Post \\")re" + quoted_url +
+            R"re(\\": )re" + c.cause + R"re(","message":"Plate not delivered"\})re";
+        expect_records(server, alarm_records(kAlarmRequest, "AB123", "CD456", {undelivered}));
     }
 }
 
@@ -389,15 +394,12 @@
     std::vector<std::future<Reply>> alarms;
     for (const auto& plate : plates) {
         alarms.push_back(std::async(std::launch::async, [plate] {
-            return exchange(make_request("POST", "/SendAlarmData", alarm_document("1700000000", {"A", plate})),
-                            kServicePort);
+            return post_alarm(alarm_document("1700000000", {"A", plate}));
         }));
     }
     for (size_t i = 0; i < plates.size(); ++i) {
         SCOPED_TRACE(plates[i]);
-        Reply r = alarms[i].get();
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, "");
+        EXPECT_TRUE(is_empty_ok(alarms[i].get()));
     }
 }
 
